Replacing a document in the index currently takes out all of its old postings and puts all of its new ones back, even for terms that both versions hold equally often. A one-word change to a long document therefore shifts the posting list of every common term it holds twice, and drops and rebuilds the entries of terms that no other document holds. A replacement should leave the postings of unchanged terms alone and touch only terms that appear, disappear or change their count. The resulting index must stay exactly what it is today.

Today `replace_document` calls `erase_postings` with the old tokens and then `insert_postings` with the new ones. Neither call knows about the other, so a term that sits in both versions with the same count is taken out of its posting list and put straight back. The final state is right, but the work follows the size of the document rather than the size of the change.

That work is not trivial. Both functions find the place with `std::lower_bound`, which is cheap, but then call `list.erase(at)` or `list.insert(at, ...)` on a vector, and each call shifts everything behind that place. For a document with a low number and a term that most documents hold, that means moving nearly the whole list, twice, to arrive at the same contents.

Rare terms pay in a different way. When the replaced document is the last holder of a term, `erase_postings` finds the list empty and drops both the posting entry and the frequency entry. `insert_postings` then misses the term, allocates a new key string and a new vector, and emplaces the frequency again. For a term that did not change, all of that is wasted.

Take three documents, number 0 with "red apple", 1 with "red pear" and 2 with "red plum", and replace number 1 by "red grape". Under the present code the list of "red" goes from documents 0, 1, 2 to 0, 2 and back to 0, 1, 2, with its frequency written as 2 and then 3. "pear" is dropped and "grape" is created. Only those last two steps matter.

The need, then, is to compare the two versions before touching the index. I count the terms of both token lists with `count_terms`, sort each result by term, and walk them side by side in `compare_term_counts`. A term only in the old list goes to `dropped`. A term only in the new list, or in both with a different count, goes to `written`. A term with equal counts goes to neither.

In the example the sorted old pairs are "pear" 1 and "red" 1, and the new ones are "grape" 1 and "red" 1. The walk writes "grape", drops "pear" when it reaches "red", and then sees "red" with a count of 1 on both sides and passes over it. The three-entry list of "red" is never looked up, and the end state is the same as today.

A change in count alone deserves its own look. Suppose the only document goes from "tea tea cup" to "tea cup cup". At present both lists become empty, both terms leave the maps, and both come back with new frequencies. With the comparison, both terms are in `written`, the posting for that number is found in place, and its `term_frequency` is overwritten: 2 becomes 1 for "tea" and 1 becomes 2 for "cup". No entry leaves the maps.

That overwriting needs a write step that accepts a number already present. The body of `insert_postings` always inserts, so handing it a changed count without a prior erase would leave two postings for one document. `write_term_posting` therefore checks whether the place found by `std::lower_bound` already holds `number`, and if so sets the frequency and returns. The list length has not changed, so the document frequency is still correct at that point.

I considered keeping the two member functions as they are and passing them filtered token lists. They take a span of `std::string`, so that would mean copying the changed tokens, repeated by their count, just so that `count_terms` could count them again. Moving the per-term bodies into `write_term_posting` and `erase_term_posting` lets all callers work from pairs that are already counted. As free functions over the index's public maps, they need no new member declarations.

`insert_postings` and `erase_postings` keep their signatures and their loops, and each loop now hands one term to the matching helper. For an appended document the number is expected to be new to every list, so the overwrite branch is not taken and the posting is inserted as before. The erase helper keeps its present rules: an unknown term is skipped, a list without the number is left alone, and an emptied list drops both entries.

For the comparison itself I prefer sorting and merging to a hash map. It gives the dropped and written terms in one pass, and the order in which they are applied depends only on the terms. The cost is a sort of the document's distinct terms, which is bounded by the document and independent of how long the posting lists are. Dropped terms are handled before written ones, which keeps today's erase-then-insert order.

The ends of the walk need care. If the new token list is empty, the main loop does not run and the final loop drops every old term. If the old list is empty, every new term is written. If both lists hold the same tokens, even in a different order, neither output has an entry and no posting is touched. The views in `TermChanges` point into the caller's two spans, which outlive the call.

One precondition now carries more weight. The index already requires `old_tokens` to be the tokens the document was indexed under. Someone who broke that rule could have had a missing posting restored by the reinsertion, whereas an equal count is now trusted and skipped. I accept that, since the requirement is stated for callers and a wrong old list can already leave stale postings behind today. The length update and the average stay as they are at the end of `replace_document`.

A test should replace a document and compare the whole index with one built from scratch over the same documents in the same order; the defaulted equality covers postings, frequencies, lengths and the average. The useful cases are a swapped word next to a shared one, a count going up and another going down, reordered but otherwise equal tokens, an empty new list, and an empty old list. A middle document number matters most, because it shows that the lists stay in ascending order. One case with more than 64 tokens would also take the hashed counting path.

@@ -3,7 +3,8 @@
  * count_terms turns one document's tokens into distinct (term, count) pairs. The bulk builder and
  * the incremental insert and erase paths all feed those pairs into `postings` and
  * `document_frequencies`, keeping every posting list in ascending document number. After each
- * document change the average length is recomputed from `document_lengths`. On the query side,
+ * document change the average length is recomputed from `document_lengths`. Replacing a document
+ * compares its old and new pairs and touches only the terms that differ. On the query side,
  * tokens are widened with indexed one-character-deletion variants. Each matching posting then adds
  * to a lexical and a BM25 score, and the two sets of scores are cut into separate ranked lists.
  */
@@ -66,6 +67,41 @@
       ++counts[it->second].count;
     }
   }
+}
+
+// What replacing a document's tokens does to its postings.
+struct TermChanges {
+  std::vector<TermCount> written;         // terms that are new or have a new count
+  std::vector<std::string_view> dropped;  // terms the new tokens no longer hold
+};
+
+// Compares the distinct terms of a document's old and new tokens. A term with the same count in
+// both is in neither list. The result views both token spans.
+TermChanges compare_term_counts(std::span<const std::string> old_tokens,
+                                std::span<const std::string> new_tokens) {
+  std::vector<TermCount> before;
+  std::vector<TermCount> after;
+  count_terms(old_tokens, before);
+  count_terms(new_tokens, after);
+  const auto by_term = [](const TermCount& a, const TermCount& b) { return a.term < b.term; };
+  std::sort(before.begin(), before.end(), by_term);
+  std::sort(after.begin(), after.end(), by_term);
+  TermChanges changes;
+  // Both lists are walked side by side; old terms passed over on the way are gone.
+  auto old_count = before.cbegin();
+  for (const TermCount& count : after) {
+    for (; old_count != before.cend() && old_count->term < count.term; ++old_count) {
+      changes.dropped.push_back(old_count->term);
+    }
+    if (old_count != before.cend() && old_count->term == count.term) {
+      if (old_count->count != count.count) changes.written.push_back(count);
+      ++old_count;
+    } else {
+      changes.written.push_back(count);
+    }
+  }
+  for (; old_count != before.cend(); ++old_count) changes.dropped.push_back(old_count->term);
+  return changes;
 }
 
 }  // namespace
@@ -119,24 +155,57 @@
   return index;
 }
 
+namespace {
+
+// Sets the posting of one term under `number`, adding the term or the posting where missing.
+void write_term_posting(Bm25Index& index, std::uint32_t number, const TermCount& count) {
+  auto posting = index.postings.find(count.term);
+  if (posting == index.postings.end()) {
+    posting = index.postings.emplace(std::string(count.term), std::vector<TermPosting>{}).first;
+    index.document_frequencies.emplace(posting->first, 0);
+  }
+  std::vector<TermPosting>& list = posting->second;
+  // The posting is inserted at its sorted place rather than appended, because replace_document
+  // reuses a number that may lie below others in the list.
+  const auto at = std::lower_bound(list.begin(), list.end(), number,
+                                   [](const TermPosting& p, std::uint32_t n) { return p.document < n; });
+  if (at != list.end() && at->document == number) {
+    // Only the count changes; the list keeps its length, and so the term its frequency.
+    at->term_frequency = count.count;
+    return;
+  }
+  list.insert(at, TermPosting{number, count.count});
+  index.document_frequencies.find(count.term)->second = static_cast<std::uint32_t>(list.size());
+}
+
+// Removes the posting of one term under `number`, if there is one.
+void erase_term_posting(Bm25Index& index, std::uint32_t number, std::string_view term) {
+  auto posting = index.postings.find(term);
+  if (posting == index.postings.end()) return;
+  std::vector<TermPosting>& list = posting->second;
+  const auto at = std::lower_bound(list.begin(), list.end(), number,
+                                   [](const TermPosting& p, std::uint32_t n) { return p.document < n; });
+  if (at != list.end() && at->document == number) list.erase(at);
+  auto frequency = index.document_frequencies.find(term);
+  // An emptied list drops both the posting and the frequency entry, matching an index built from
+  // scratch, which never holds such terms.
+  if (list.empty()) {
+    if (frequency != index.document_frequencies.end()) index.document_frequencies.erase(frequency);
+    index.postings.erase(posting);
+  } else if (frequency != index.document_frequencies.end()) {
+    frequency->second = static_cast<std::uint32_t>(list.size());
+  }
+}
+
+}  // namespace
+
 // Adds one document's postings under `number` and updates each touched term's frequency to its
 // list length.
 void Bm25Index::insert_postings(std::uint32_t number, std::span<const std::string> tokens) {
   std::vector<TermCount> counts;
   count_terms(tokens, counts);
   for (const TermCount& count : counts) {
-    auto posting = postings.find(count.term);
-    if (posting == postings.end()) {
-      posting = postings.emplace(std::string(count.term), std::vector<TermPosting>{}).first;
-      document_frequencies.emplace(posting->first, 0);
-    }
-    std::vector<TermPosting>& list = posting->second;
-    // The posting is inserted at its sorted place rather than appended, because replace_document
-    // reuses a number that may lie below others in the list.
-    const auto at = std::lower_bound(list.begin(), list.end(), number,
-                                     [](const TermPosting& p, std::uint32_t n) { return p.document < n; });
-    list.insert(at, TermPosting{number, count.count});
-    document_frequencies.find(count.term)->second = static_cast<std::uint32_t>(list.size());
+    write_term_posting(*this, number, count);
   }
 }
 
@@ -146,21 +215,7 @@
   std::vector<TermCount> counts;
   count_terms(tokens, counts);
   for (const TermCount& count : counts) {
-    auto posting = postings.find(count.term);
-    if (posting == postings.end()) continue;
-    std::vector<TermPosting>& list = posting->second;
-    const auto at = std::lower_bound(list.begin(), list.end(), number,
-                                     [](const TermPosting& p, std::uint32_t n) { return p.document < n; });
-    if (at != list.end() && at->document == number) list.erase(at);
-    auto frequency = document_frequencies.find(count.term);
-    // An emptied list drops both the posting and the frequency entry, matching an index built from
-    // scratch, which never holds such terms.
-    if (list.empty()) {
-      if (frequency != document_frequencies.end()) document_frequencies.erase(frequency);
-      postings.erase(posting);
-    } else if (frequency != document_frequencies.end()) {
-      frequency->second = static_cast<std::uint32_t>(list.size());
-    }
+    erase_term_posting(*this, number, count.term);
   }
 }
 
@@ -203,8 +258,11 @@
 // The document keeps its number; only its postings and length change.
 void Bm25Index::replace_document(std::uint32_t number, std::span<const std::string> old_tokens,
                                  std::span<const std::string> new_tokens) {
-  erase_postings(number, old_tokens);
-  insert_postings(number, new_tokens);
+  // Terms held equally often before and after keep their postings untouched, so a small change to
+  // a long document does not shift the lists of all its terms.
+  const TermChanges changes = compare_term_counts(old_tokens, new_tokens);
+  for (std::string_view term : changes.dropped) erase_term_posting(*this, number, term);
+  for (const TermCount& count : changes.written) write_term_posting(*this, number, count);
   document_lengths[number] = static_cast<std::uint32_t>(new_tokens.size());
   recompute_average_document_length();
 }
